LongPathForm misreads long paths whose \\?\ or \\.\ prefix is written with forward slashes, such as "//?/C:/...": it takes the "?" for a server name, so the file cannot be opened. Such paths should come out in a form that opens at any length.

LongPathForm returns a path untouched when it is shorter than MaxPath or when it starts with exactly \\?\ or \\.\ in backslashes. Any other path has its slashes turned into backslashes and then goes to the UNC test. IsUncPath only asks for two leading separators followed by a character that is not one, so "//?/" passes it with "?" in the server's place. The header documents that forward slashes are accepted in the player's paths, and both the folder search and the file source pass their paths through this function, so the slashed prefix deserves the same support.

Take a 300-character path that begins "//?/C:/music/". At present the starts_with checks fail, IsUncPath succeeds, and the result begins "\\?\UNC\?\C:\music\", which names a share on a server called "?". With the new check it begins "\\?\C:\music\" and keeps its 300 characters, because one four-character prefix replaces another. Likewise "//?/UNC/server/share/" becomes "\\?\UNC\server\share\" without a second UNC part.

I prefer a separate helper, HasDevicePrefix, to narrowing IsUncPath, whose comment says that it deliberately includes these forms. The new test has to run before the UNC one, since each path it accepts is also a UNC path to IsUncPath. Widening the early return would not be enough either: Windows takes the \\?\ prefix literally only in backslashes, so the slashes must still be converted. For "//./" I also produce \\?\, because \\.\ does not lift the length limit while both prefixes lead to the same device names.

Short paths still return early, as do paths that already carry either prefix in backslashes, so those results stay the same. Ordinary UNC and drive paths fail the new check and reach their existing branches. A test should pin down long "//?/C:/", "//./C:/" and "//?/UNC/" inputs, one prefix with mixed separators such as "\\?/", and a short "//?/C:/" path that comes back as given.

@@ -66,6 +66,13 @@
   return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
 
+// "\\?\..." or "\\.\...", where each separator may also be a forward slash. IsUncPath accepts these
+// paths too, so a caller that tells the two apart asks this first.
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+}
+
 }  // namespace
 
 bool IsTrackFile(std::u16string_view path) {
@@ -89,8 +96,13 @@
   if (path.size() < MaxPath || path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) {
     return std::u16string(path);
   }
+  // Only a prefix written in backslashes is kept above: Windows does not take "//?/" literally,
+  // so a path that begins that way is still held to the usual length.
   std::u16string backslashed(path);
   std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
+  // "//?/C:/x" becomes "\\?\C:\x", and "//?/UNC/server/share/x" becomes "\\?\UNC\server\share\x".
+  // "//./C:/x" becomes "\\?\C:\x" as well, since "\\.\" does not lift the length limit.
+  if (HasDevicePrefix(path)) return u"\\\\?\\" + backslashed.substr(4);
   // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading separators are dropped.
   if (IsUncPath(path)) return u"\\\\?\\UNC\\" + backslashed.substr(2);
   if (IsDrivePath(path)) return u"\\\\?\\" + backslashed;
